Reading how the window manager shows a window costs more than it needs to. Each `ReadView` copies two window properties into freshly allocated vectors just to look at a few numbers, and it asks for up to 1024 items of `WM_STATE` when only the first one counts. Opening has a similar cost: `Open` looks up its eight atoms one after another and can wait for the server each time. Please make both cheaper on the back end's event thread, especially over a slow display connection. The views reported and the atoms used must stay the same.

`ReadView` is a part of this code that runs repeatedly while the program is up. The back end tests incoming property changes with `ViewProperty` and calls `ReadView` for its windows, so a minimise or a maximise by the window manager probably leads to one or more reads. That work happens on the thread that reads the X connection, where any delay also holds back input and painting.

Today both property reads go through `DesktopLongs`, which calls `XGetWindowProperty`, copies the items from Xlib's buffer into a `std::vector<long>`, frees the buffer and returns the vector. Xlib has already allocated that buffer and widened the items to longs, so a non-empty property costs a second allocation and a copy that add nothing. `ReadView` then takes `state[0]` from one vector and walks the other once, and both are discarded.

The fix is to read the items where Xlib put them. I turn `DesktopLongs` into a small class that owns the buffer, offers `begin`, `end` and `empty`, and calls `XFree` in its destructor. The loop over `_NET_WM_STATE` keeps its shape, because a range-based `for` keeps the temporary alive until the loop ends. For `WM_STATE` the object lives in the `if` statement's initialiser, so its buffer is freed before the next request. Copying has to be deleted, since two objects holding the same pointer would free it twice.

I considered a helper that takes a callback for each item, which would also avoid the vector. It would force the `WM_STATE` read, which wants exactly one value, into a callback that writes to a captured variable. The owning class leaves both call sites almost as they are. A vector kept between calls would save the allocation but not the copy, and it would add shared state that `ReadView` does not need.

The second saving is the length limit. `DesktopLongs` always asks for 1024 items, although `ReadView` uses only the first item of `WM_STATE`. I make the limit a constructor argument, pass 1 for `WM_STATE` and keep 1024 for `_NET_WM_STATE`, where every atom matters. For a window whose `WM_STATE` holds 3 (`IconicState`) and an icon window of 0, the present lines receive both items, allocate a vector of two longs and read 3 from it. The new lines receive one item, allocate no vector, and read the same 3.

A maximised window shows the other property. If `_NET_WM_STATE` holds the vertical and horizontal maximised atoms, the present lines copy both into a vector, and the loop sets `managerSized`. The new lines run the same loop over the same two values in Xlib's buffer, so `managerSized` is again true and `hidden` stays false. The number of property requests per view does not change: each property still needs its own `XGetWindowProperty` call, which waits for its answer.

`Open` has the plainer waiting problem. It calls `XInternAtom` eight times, and each call whose name Xlib does not already have cached for that display is a full round trip. If a round trip takes 20 ms and none of the names is cached, that is about 160 ms before the rest of `Open` can start. `XInternAtoms` sends the requests for all the names together and waits once, so the same link costs about 20 ms for the atoms. This happens once per opening, not per event, but it is the same kind of avoidable cost on the same connection.

For the batch I pair each name with the address of its `DesktopAtoms` member in one local table. Two parallel lists in matching order would be shorter, but a slip in the order would silently swap atoms such as `maxVert` and `hidden`. The two selection names depend on the screen number, so their strings must be named locals that outlive the call. `XInternAtoms` takes `char**` although it only reads the names, hence the one `const_cast`. I still pass `False`, so atoms that do not exist yet are created as before, and the result array starts as zeros, which is `None`.

The edge cases in the property read must survive. An absent property gives no items, so `wmState` keeps its default of `WithdrawnState`. A property whose format is not 32 must still count as empty, so the item count is set only when the call succeeds, the data pointer is set and the format is 32. The buffer must be freed even when the format is wrong, which the destructor does by looking only at the pointer. With a null pointer and a count of zero, `begin` and `end` are equal, so the loop does nothing.

A test should pin down the values, not the timing. Useful cases are a window without either property, a `WM_STATE` of two items where the first decides, a `WM_STATE` of format 8 that reads as withdrawn, and a `_NET_WM_STATE` where the hidden atom comes after an unrelated one. Setting those properties with separately interned atoms also checks that the batch in `Open` put the atoms those cases use in the right members. The view tests that exist for this code should pass unchanged.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace plat::win::x11desktop {
 
@@ -39,33 +39,58 @@
   return *f;
 }
 
-// A 32-bit property's items, as Xlib hands them (longs); empty when absent.
-std::vector<long> DesktopLongs(Display* d, ::Window w, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &n, &after, &data) == Success &&
-      data && format == 32)
-    items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-  if (data) XFree(data);
-  return items;
-}
+// A 32-bit property's first items, `most` at most, read where Xlib put them
+// (longs) and freed with this object; empty when absent.
+class DesktopLongs {
+ public:
+  DesktopLongs(Display* d, ::Window w, Atom property, Atom type, long most) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &n, &after, &m_data) == Success &&
+        m_data && format == 32)
+      m_count = n;
+  }
+  ~DesktopLongs() {
+    if (m_data) XFree(m_data);
+  }
+  DesktopLongs(const DesktopLongs&) = delete;
+  DesktopLongs& operator=(const DesktopLongs&) = delete;
+
+  bool empty() const { return m_count == 0; }
+  const long* begin() const { return reinterpret_cast<const long*>(m_data); }
+  const long* end() const { return begin() + m_count; }
+
+ private:
+  unsigned char* m_data = nullptr;
+  unsigned long m_count = 0;
+};
 
 }  // namespace
 
 void Open(Display* d, int screen, ::Window root) {
   Followed& f = State();
   DesktopAtoms& a = f.atoms;
-  a.cmSelection = XInternAtom(d, ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
-  a.wmSelection = XInternAtom(d, ("WM_S" + std::to_string(screen)).c_str(), False);
-  a.wmState = XInternAtom(d, "WM_STATE", False);
-  a.netWmState = XInternAtom(d, "_NET_WM_STATE", False);
-  a.hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-  a.maxVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  a.maxHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  a.fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::string cmName = "_NET_WM_CM_S" + std::to_string(screen), wmName = "WM_S" + std::to_string(screen);
+  const struct {
+    const char* name;
+    Atom* atom;
+  } wanted[] = {{cmName.c_str(), &a.cmSelection},
+                {wmName.c_str(), &a.wmSelection},
+                {"WM_STATE", &a.wmState},
+                {"_NET_WM_STATE", &a.netWmState},
+                {"_NET_WM_STATE_HIDDEN", &a.hidden},
+                {"_NET_WM_STATE_MAXIMIZED_VERT", &a.maxVert},
+                {"_NET_WM_STATE_MAXIMIZED_HORZ", &a.maxHorz},
+                {"_NET_WM_STATE_FULLSCREEN", &a.fullscreen}};
+  constexpr int count = static_cast<int>(std::size(wanted));
+  // Asked for together, so the server is waited for once and not once a
+  // name. Xlib only reads the names.
+  char* names[count];
+  Atom atoms[count] = {};
+  for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(wanted[i].name);
+  XInternAtoms(d, names, count, False, atoms);
+  for (int i = 0; i < count; ++i) *wanted[i].atom = atoms[i];
   f.fixesEvent = -1;
   int event = 0, error = 0, major = 5, minor = 0;
   if (XFixesQueryExtension(d, &event, &error) && XFixesQueryVersion(d, &major, &minor) && major >= 1) {
@@ -133,8 +158,9 @@
 View ReadView(Display* d, ::Window w) {
   const DesktopAtoms& a = State().atoms;
   View v;
-  if (const std::vector<long> state = DesktopLongs(d, w, a.wmState, a.wmState); !state.empty()) v.wmState = state[0];
-  for (long item : DesktopLongs(d, w, a.netWmState, XA_ATOM)) {
+  // WM_STATE's first item is the state; what follows it is not asked for.
+  if (const DesktopLongs state(d, w, a.wmState, a.wmState, 1); !state.empty()) v.wmState = *state.begin();
+  for (long item : DesktopLongs(d, w, a.netWmState, XA_ATOM, 1024)) {
     const auto atom = static_cast<Atom>(item);
     if (atom == a.hidden) v.hidden = true;
     if (atom == a.maxVert || atom == a.maxHorz || atom == a.fullscreen) v.managerSized = true;
